The level generator tests look at the ends of the layer stack and at the final result. A misplaced layer in the middle, or an object whose switch disagrees with the list it sits in, can therefore pass unnoticed. Please have them check the whole stack while the run climbs and falls back. The deactivation test should also expect the exact number of layers. Cases are wanted for a sudden jump upwards, switching off on the way up, a partial fall, stopping, restarting without an abort, detached items, and more finite, endless and repeating levels.

The tests drive a run frame by frame, but most of what they assert concerns the two ends of the stack. The boundary test finishes by checking that the last active layer is switched on. The fall-back test compares `CreatedLayers().Last()` with the layer that should have returned. The sequence test compares names only after the climb is over. These are good checks, yet none of them says where a layer in the middle of the stack stands.

Suppose the fourth of eight layers of height 2 were centred at 7 instead of 6. The fall-back test would still see it return in the right order with its object switched on, and it would finish happily on L0. The first stacking test does pin the centres 0, 5 and 9, but only for three layers, and only while all three are active. The gap is an invariant that holds throughout a run and is asserted only once.

That invariant is simple to state. Reading the disabled list from front to back, and then the active list from its low end upwards, gives every layer from the bottom of the level to the top. The lowest layer is centred at 0, and each following centre is the previous upper edge plus half of its own height. A layer in the disabled list is switched off, and a layer in the active list is switched on. I want a single helper, `StackIsSound`, that walks this order and reports the first violation.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT` lines inside a void function. The failure then appears at the line that asked the question, with the layer's name, its actual centre and the expected one. Callers can also choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the frame number. Copying the walk into each test would work, but the order of the two lists is easy to get wrong, so it belongs in one place.

The helper compares floats exactly. The heights in these tests are whole numbers, so their halves and the sums of those halves are represented exactly, and the stacking test already compares its centres exactly. A tolerance would only hide small drift. A destroyed layer is reported before anything is read from it, because dereferencing an empty `Ref` is not a useful way for a test to fail. An empty stack counts as sound, which the endless level with no layers needs.

In the sequence test I call the helper after every climbing frame, not just at the end. There I also assert that no more than `i + 2` layers exist after the frame with index `i`: one from the start and at most one for each frame run. I keep this an upper bound, because a run that reaches its end stops growing. At the end I also count triggers through the world, since the present check on `TeleportTrigger()` alone would miss a second trigger that the generator no longer refers to.

The table itself has a single row for a finite level, and that row climbs long enough to end. I add a finite level observed after two climbing frames, when C exists but has not been entered, so it must still be generating. The other new rows are a finite level with random structure, one with a single layer, an endless level with a single layer, and a repeating level whose count equals its list length. For random structure I expect A, B, C, because `Randomize` is documented as leaving the working list in its order.

The weakest existing number is in the fall-back test, where `ASSERT_GE(disabledBefore.size(), 4u)` accepts four, five or six layers. The eight tops lie at 1, 3 and so on up to 15, and the observer stands at 14.5 with a limit of 3. Every top below 11.5 is out of reach, namely 1, 3, 5, 7, 9 and 11. That makes six, so four disabled layers pass today although two more should have gone. With `ASSERT_EQ` and `6u`, only the correct answer passes.

The way up deserves the same one-per-frame attention that the way down gets. I build six layers of height 2 with the scene's generous limit, then lower `maxDistance` to 3 and put the observer at 9. That is exactly the lower edge of L5, so no further layer is requested. The tops at 1, 3 and 5 are more than 3 away, while the top at 7 is only 2 away. The expected result is therefore L0, L1 and L2 leaving on three successive frames, followed by no change. `CurrentLayerId()` stays at 6, because it counts layers made and not layers active.

A partial fall is a different situation from falling all the way to 0. From 14.5 I drop the observer to 7, so L2 to L5 come back, while L0 with top 1 and L1 with top 3 stay off. Climbing to 14.5 again must then restore the six disabled layers. None of these distances equals 3, so the case does not depend on the strict boundary, which its own test covers. Fall-back code that reactivates everything once it starts would fail here and pass today.

For the sudden jump I use layers of heights 4, 6, 1 and 3 and place the observer at 50. Each frame should add one layer, not the whole level at once. The top layer ends at 12, and with the trigger template's half height of 0.5 the trigger belongs at 12.5. The uneven heights matter, because with equal heights, code that used the half height of the wrong layer would still place everything correctly.

Stopping, restarting and detached items are public operations of the generator with documented behaviour, so they fit beside the abort test. After `StopGenerate()` I expect no new layer, no trigger and no layer switched off, even when the observer goes far beyond the limit. A second call must be harmless. Calling `RestartGenerate()` on an ended level, without aborting first, must destroy the old layers and the trigger and then play the full list again. I move the observer back to 0 before each new run, because how its height affects the first layer is probably a separate matter and I do not want to pin it by accident.

An adopted item should survive ordinary frames and disappear with the level. To show that the cleanup is selective, I keep a second object that was never adopted and expect it to remain after the abort. The existing abort test also gets a few idle frames after clearing, and then a climb through the new run. Today it checks only that one layer exists at height 0, which does not show that the second run can continue.

The two loops that build equal layers named L0, L1 and so on would now be repeated in several more cases, so I move them into a small `EvenLayers` helper. The sequence test keeps its own loop, because its letters are turned back into indices. The existing assertions stay in place, apart from the loose count, which becomes stricter. All new expectations come from documented behaviour or from the arithmetic above, so a failure would point either at the generator or at a wrong reading of its contract.

@@ -28,6 +28,46 @@
     return static_cast<int>(world.FindObjectsOfType<LevelEndTeleportTrigger>().size());
 }
 
+// Templates L0, L1 and so on, each of height 2. Layer i of such a level is centred at 2 * i and
+// ends at 2 * i + 1.
+std::vector<nf::Ref<nf::SceneObject>> EvenLayers(LevelTestScene& scene, int count) {
+    std::vector<nf::Ref<nf::SceneObject>> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(scene.LayerTemplate("L" + std::to_string(i), 2));
+    return layers;
+}
+
+// Walks all layers of the run from the bottom up, the disabled ones first, and checks that they
+// stand edge to edge from a lowest layer centred at 0 and that each object's switch agrees with
+// the list the layer is in. Heights are whole numbers here, so centres are compared exactly.
+::testing::AssertionResult StackIsSound(const LevelTestScene& scene) {
+    std::vector<nf::Ref<Layer>> stack = scene.generator->DisabledLayers();
+    const std::size_t disabled = stack.size();
+    std::vector<nf::Ref<Layer>> active;
+    for (const auto& layer : scene.generator->CreatedLayers())
+        active.insert(active.begin(), layer);
+    stack.insert(stack.end(), active.begin(), active.end());
+
+    float edge = 0.0f;  // upper edge of the layer below
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (!stack[i])
+            return ::testing::AssertionFailure() << "layer " << i << " is listed but destroyed";
+        const std::string name = stack[i]->Owner().Name();
+        const bool expectedOn = i >= disabled;
+        if (stack[i]->Owner().ActiveSelf() != expectedOn)
+            return ::testing::AssertionFailure()
+                   << name << " should be switched " << (expectedOn ? "on" : "off");
+        const float half = stack[i]->HalfLayerHeight();
+        const float centre = stack[i]->GetTransform().Position().y;
+        const float expected = i == 0 ? 0.0f : edge + half;
+        if (centre != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is centred at " << centre << ", expected " << expected;
+        edge = centre + half;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelGenerator, FirstLayerExistsCentredAtDepthTenRightAfterStartGenerate) {
     LevelTestScene scene;
     scene.AddLevel(11, {scene.LayerTemplate("A", 4), scene.LayerTemplate("B", 4)});
@@ -81,6 +121,26 @@
     scene.generator->OnLevelFinished();
     EXPECT_EQ(TriggerCount(*scene.world), 1) << "one trigger per run";
     EXPECT_EQ(scene.generator->CreatedLayers().Count(), 3);
+    EXPECT_TRUE(StackIsSound(scene));
+}
+
+TEST(LevelGenerator, AJumpFarAheadStillMakesOneLayerPerFrame) {
+    LevelTestScene scene;
+    scene.AddLevel(11, {scene.LayerTemplate("A", 4), scene.LayerTemplate("B", 6),
+                        scene.LayerTemplate("C", 1), scene.LayerTemplate("D", 3)});
+    scene.Start(11);
+    // Height 50 is above the whole level, so every frame has a reason to make the next layer.
+    scene.MoveObserver(50.0f);
+    for (int made = 2; made <= 4; ++made) {
+        scene.world.Run(1);
+        ASSERT_EQ(scene.generator->CreatedLayers().Count(), made) << "one per frame";
+        EXPECT_TRUE(StackIsSound(scene));
+    }
+    scene.world.Run(1);
+    ASSERT_TRUE(scene.generator->TeleportTrigger());
+    // The upper edges are 2, 8, 9 and 12, and the trigger's half height is 0.5.
+    EXPECT_FLOAT_EQ(scene.generator->TeleportTrigger()->GetTransform().Position().y, 12.5f);
+    EXPECT_EQ(scene.MadeInOrder(), (Names{"A", "B", "C", "D"}));
 }
 
 // One row of the table: how the level is set up, how long the observer climbs and what must have
@@ -116,8 +176,12 @@
     level->randomStructure = c.randomStructure;
     level->numberOfRepetitions = c.numberOfRepetitions;
     scene.Start(11);
-    for (int i = 0; i < c.climbFrames; ++i)
-        scene.ClimbOneFrame();
+    for (int i = 0; i < c.climbFrames; ++i) {
+        scene.ClimbOneFrame();
+        // One layer comes from the start and at most one from each frame run so far.
+        ASSERT_LE(scene.MadeInOrder().size(), static_cast<std::size_t>(i) + 2) << "frame " << i;
+        ASSERT_TRUE(StackIsSound(scene)) << "frame " << i;
+    }
 
     const Names made = scene.MadeInOrder();
     ASSERT_EQ(made.size(), c.expected.size());
@@ -134,17 +198,58 @@
     // trigger and no longer generates, a running one is the reverse.
     EXPECT_EQ(static_cast<bool>(scene.generator->TeleportTrigger()), c.ends);
     EXPECT_EQ(scene.generator->Generate(), !c.ends);
+    EXPECT_EQ(TriggerCount(*scene.world), c.ends ? 1 : 0);
 }
 
 // The rows cover how the flags combine. With repetition on, the count decides the length: 5 over
 // three layers gives those three and two draws, 2 over four layers stops after B. The count also
 // wins over endless, so 3 over two layers gives A, B, A and then the trigger. Without a count,
 // endless runs go on: 6 climbing frames give 7 layers. An empty list ends even an endless level,
-// with a trigger but no layer.
+// with a trigger but no layer. A finite level whose last layer exists but has not been entered is
+// still running: 2 climbing frames make C, and only a third would place the trigger. Random
+// structure shuffles the authored list and leaves the working list alone, so a finite level keeps
+// its order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LevelSequence,
     ::testing::Values(
         SequenceCase{"finite", false, false, false, 0, 3, 10, {"A", "B", "C"}, true},
+        SequenceCase{"finite before its last layer is entered",
+                     false,
+                     false,
+                     false,
+                     0,
+                     3,
+                     2,
+                     {"A", "B", "C"},
+                     false},
+        SequenceCase{"finite random keeps its working list",
+                     false,
+                     false,
+                     true,
+                     0,
+                     3,
+                     10,
+                     {"A", "B", "C"},
+                     true},
+        SequenceCase{"finite with one layer", false, false, false, 0, 1, 10, {"A"}, true},
+        SequenceCase{"endless with one layer",
+                     true,
+                     false,
+                     false,
+                     0,
+                     1,
+                     4,
+                     {"A", "A", "A", "A", "A"},
+                     false},
+        SequenceCase{"repeating as often as its list is long",
+                     false,
+                     true,
+                     false,
+                     3,
+                     3,
+                     10,
+                     {"A", "B", "C"},
+                     true},
         SequenceCase{"endless random repeats its working list",
                      true,
                      false,
@@ -241,15 +346,39 @@
     // The returning layer must rejoin at the low end of the active list, or the bottom-to-top
     // order would be lost.
     EXPECT_TRUE(scene.generator->CreatedLayers().Last()->Owner().ActiveSelf());
+    EXPECT_TRUE(StackIsSound(scene));
+}
+
+TEST(LevelGenerator, ClimbingSwitchesOffTheLowestLayerFirstOnePerFrame) {
+    LevelTestScene scene;
+    scene.AddLevel(11, EvenLayers(scene, 6));
+    scene.Start(11);
+    for (int i = 0; i < 5; ++i)
+        scene.ClimbOneFrame();
+    ASSERT_EQ(scene.generator->CreatedLayers().Count(), 6);
+    ASSERT_TRUE(scene.generator->DisabledLayers().empty());
+
+    // Height 9 is the lower edge of L5, so no further layer is asked for. With a limit of 3, tops
+    // below 6 are out of reach, which are those of L0, L1 and L2 at 1, 3 and 5.
+    scene.generator->maxDistance = 3.0f;
+    scene.MoveObserver(9.0f);
+    for (int i = 0; i < 3; ++i) {
+        scene.world.Run(1);
+        ASSERT_EQ(scene.generator->DisabledLayers().size(), static_cast<std::size_t>(i) + 1)
+            << "one per frame";
+        EXPECT_EQ(scene.generator->DisabledLayers().back()->Owner().Name(),
+                  "L" + std::to_string(i));
+        EXPECT_TRUE(StackIsSound(scene));
+    }
+    scene.world.Run(3);
+    EXPECT_EQ(scene.generator->DisabledLayers().size(), 3u) << "the rest is within reach";
+    EXPECT_EQ(scene.generator->CurrentLayerId(), 6) << "counts layers made, not layers active";
 }
 
 TEST(LevelGenerator, FallingBackReactivatesTheHighestDisabledLayerFirstOnePerFrame) {
     LevelTestScene scene;
     scene.generator->maxDistance = 3.0f;
-    std::vector<nf::Ref<nf::SceneObject>> layers;
-    for (int i = 0; i < 8; ++i)
-        layers.push_back(scene.LayerTemplate("L" + std::to_string(i), 2));
-    scene.AddLevel(11, layers);
+    scene.AddLevel(11, EvenLayers(scene, 8));
     scene.Start(11);
     for (int i = 0; i < 7; ++i)
         scene.ClimbOneFrame();
@@ -261,7 +390,7 @@
     // This has to be a copy, because the generator's own list shrinks while the loop below walks
     // through the saved one.
     const auto disabledBefore = scene.generator->DisabledLayers();
-    ASSERT_GE(disabledBefore.size(), 4u);
+    ASSERT_EQ(disabledBefore.size(), 6u);
 
     scene.MoveObserver(0.0f);
     // Layers were disabled from the bottom up, so walking backwards visits the highest first. That
@@ -272,16 +401,43 @@
         ASSERT_EQ(scene.generator->DisabledLayers().size(), left - 1) << "one per frame";
         EXPECT_EQ(scene.generator->CreatedLayers().Last(), *it);
         EXPECT_TRUE((*it)->Owner().ActiveSelf());
+        EXPECT_TRUE(StackIsSound(scene));
     }
     EXPECT_EQ(scene.generator->CreatedLayers().Last()->Owner().Name(), "L0");
 }
 
+TEST(LevelGenerator, APartialFallBringsBackOnlyTheLayersWithinReach) {
+    LevelTestScene scene;
+    scene.generator->maxDistance = 3.0f;
+    scene.AddLevel(11, EvenLayers(scene, 8));
+    scene.Start(11);
+    for (int i = 0; i < 7; ++i)
+        scene.ClimbOneFrame();
+    scene.MoveObserver(14.5f);
+    scene.world.Run(10);
+    ASSERT_EQ(scene.generator->DisabledLayers().size(), 6u);
+
+    // From 7 the tops above 4 are within reach: L2 ends at 5 and returns, L1 ends at 3 and stays.
+    scene.MoveObserver(7.0f);
+    scene.world.Run(10);
+    ASSERT_EQ(scene.generator->DisabledLayers().size(), 2u);
+    EXPECT_EQ(scene.generator->DisabledLayers().back()->Owner().Name(), "L1");
+    EXPECT_EQ(scene.generator->CreatedLayers().Last()->Owner().Name(), "L2");
+    EXPECT_TRUE(StackIsSound(scene));
+
+    // Climbing again switches the same layers off and makes nothing new.
+    scene.MoveObserver(14.5f);
+    scene.world.Run(10);
+    ASSERT_EQ(scene.generator->DisabledLayers().size(), 6u);
+    EXPECT_EQ(scene.generator->DisabledLayers().back()->Owner().Name(), "L5");
+    EXPECT_EQ(scene.MadeInOrder().size(), 8u);
+    EXPECT_TRUE(StackIsSound(scene));
+    EXPECT_EQ(TriggerCount(*scene.world), 1);
+}
+
 TEST(LevelGenerator, ForceAttachSafeAreaMidLevelEndsAboveTheCurrentTopLayer) {
     LevelTestScene scene;
-    std::vector<nf::Ref<nf::SceneObject>> layers;
-    for (int i = 0; i < 5; ++i)
-        layers.push_back(scene.LayerTemplate("L" + std::to_string(i), 2));
-    auto level = scene.AddLevel(11, layers);
+    auto level = scene.AddLevel(11, EvenLayers(scene, 5));
     scene.Start(11);
     scene.ClimbOneFrame();
     ASSERT_EQ(scene.generator->CreatedLayers().Count(), 2);
@@ -303,6 +459,8 @@
     EXPECT_FLOAT_EQ(scene.generator->TeleportTrigger()->GetTransform().Position().y, 3.5f);
     scene.world.Run(3);
     EXPECT_EQ(scene.generator->CreatedLayers().Count(), 2);
+    EXPECT_TRUE(StackIsSound(scene));
+    EXPECT_EQ(TriggerCount(*scene.world), 1);
 }
 
 TEST(LevelGenerator, ForceAttachSafeAreaWithNoLevelStillSetsItsFlags) {
@@ -369,11 +527,87 @@
     EXPECT_TRUE(scene.generator->DisabledLayers().empty());
 
     scene.MoveObserver(0.0f);
+    scene.world.Run(3);
+    EXPECT_TRUE(scene.generator->CreatedLayers().IsEmpty()) << "nothing runs after an abort";
     // The controller is called directly, as its behaviours have been started already. The new
     // first layer is centred at 0 again and does not continue above the old stack.
     scene.controller->StartGenerate();
     EXPECT_EQ(scene.generator->CreatedLayers().Count(), 1) << "a new run starts from scratch";
     EXPECT_EQ(scene.generator->CreatedLayers().First()->GetTransform().Position().y, 0.0f);
+    scene.ClimbOneFrame();
+    scene.ClimbOneFrame();
+    EXPECT_EQ(scene.MadeInOrder(), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(StackIsSound(scene));
+}
+
+TEST(LevelGenerator, StopGenerateFreezesTheLevelUntilTheNextRun) {
+    LevelTestScene scene;
+    scene.generator->maxDistance = 10.0f;
+    scene.AddLevel(11, EvenLayers(scene, 5));
+    scene.Start(11);
+    scene.ClimbOneFrame();
+    ASSERT_EQ(scene.generator->CreatedLayers().Count(), 2);
+
+    scene.generator->StopGenerate();
+    scene.generator->StopGenerate();  // no routine is left to stop
+    for (int i = 0; i < 4; ++i)
+        scene.ClimbOneFrame();
+    // Both layers are now far out of reach, but no routine is there to switch them off.
+    scene.MoveObserver(50.0f);
+    scene.world.Run(3);
+    EXPECT_EQ(scene.generator->CreatedLayers().Count(), 2);
+    EXPECT_TRUE(scene.generator->DisabledLayers().empty());
+    EXPECT_EQ(TriggerCount(*scene.world), 0);
+
+    scene.MoveObserver(0.0f);
+    scene.controller->StartGenerate();
+    scene.ClimbOneFrame();
+    EXPECT_EQ(scene.MadeInOrder(), (Names{"L0", "L1"}));
+    EXPECT_TRUE(StackIsSound(scene));
+}
+
+TEST(LevelGenerator, RestartingAnEndedLevelReplacesItWithoutAnAbort) {
+    LevelTestScene scene;
+    scene.AddLevel(11, EvenLayers(scene, 3));
+    scene.Start(11);
+    for (int i = 0; i < 3; ++i)
+        scene.ClimbOneFrame();
+    ASSERT_TRUE(scene.generator->TeleportTrigger());
+    std::vector<nf::Ref<Layer>> old;
+    for (const auto& layer : scene.generator->CreatedLayers())
+        old.push_back(layer);
+    ASSERT_EQ(old.size(), 3u);
+
+    scene.MoveObserver(0.0f);
+    scene.generator->RestartGenerate();
+    for (const auto& layer : old)
+        EXPECT_FALSE(layer);
+    EXPECT_EQ(TriggerCount(*scene.world), 0);
+    EXPECT_TRUE(scene.generator->Generate());
+    EXPECT_EQ(scene.generator->CreatedLayers().Count(), 1);
+    EXPECT_EQ(scene.generator->CurrentLayerId(), 1);
+
+    for (int i = 0; i < 3; ++i)
+        scene.ClimbOneFrame();
+    EXPECT_EQ(scene.MadeInOrder(), (Names{"L0", "L1", "L2"}));
+    EXPECT_TRUE(StackIsSound(scene));
+    EXPECT_EQ(TriggerCount(*scene.world), 1);
+}
+
+TEST(LevelGenerator, AnAdoptedItemStaysDuringTheRunAndGoesWithTheLevel) {
+    LevelTestScene scene;
+    scene.AddLevel(11, EvenLayers(scene, 3));
+    scene.Start(11);
+    auto adopted = scene.world->CreateObject("Saw");
+    auto bystander = scene.world->CreateObject("Rock");
+    scene.generator->AdoptDetachedItem(adopted);
+    scene.ClimbOneFrame();
+    scene.world.Run(5);
+    EXPECT_TRUE(adopted);
+
+    scene.controller->AbortGenerateAndClearLevel();
+    EXPECT_FALSE(adopted);
+    EXPECT_TRUE(bystander) << "only adopted objects belong to the level";
 }
 
 TEST(LevelEndTeleportTrigger, ThePlayerSpendsItAndItIsGoneTenSecondsLater) {
